The MainBundle tests that write sample files do not reliably notice when their own preparation goes wrong. A sample that never reaches the disk, or that libplist cannot convert, lets the test carry on. It then either blames the reader or, where "nothing" is the expected answer, passes without having tested anything. Make these tests stop at the failed preparation step and say which step it was, including when the temporary folder cannot be created. A bundle copy that cannot be run or that crashes should also be reported as such. Existing expectations must stay.

The weakness starts in `writeFile`. It opens a `QFile`, writes the bytes and compares the returned count with `bytes.size()`, and its comment says that this catches a short write. For samples this small it does not. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so `write` only copies the bytes into memory and returns the full count. The real write happens when the local `file` is destroyed at the end of the function, and an error at that point reaches nobody.

There is a second problem in the same helper. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper return from the helper alone. The failure is recorded, but the calling test goes on and reads a file that is missing or incomplete. The real cause is then followed by a series of expectation failures about `readInfoString`, and whoever reads the output has to work out which one matters.

`binaryPlist` checks nothing at all. It passes `root` to `plist_to_bin` even if `plist_from_xml` has left it null, and it builds the `QByteArray` from `bytes` even if no buffer came back. A failed conversion therefore turns into an empty array, which looks like a legitimate result to the caller.

The test where this hurts most is `GivesNothingForUnreadableOrForeignFiles`, because every answer it expects is `std::nullopt`. An empty file gives that answer too. Take the garbage sample, "not a property list", which is 19 bytes long, on a disk that is full. At present `write` returns 19, the comparison with 19 holds, the flush in the destructor fails silently, and an empty file remains. `readInfoString` finds nothing in it, which is what the test expects, so the test passes without the sample ever having existed. With the flush checked inside `writeFile`, the same situation stops the test at that call with a message that names the path and the error.

The second example is the binary sample. Suppose someone breaks the XML in `kXmlInfo`, so that `root` stays null. Then `bytes` probably stays null and `length` stays 0, the result is an empty `QByteArray`, and `writeFile` compares 0 with 0 and is satisfied. The first visible complaint is that `CFBundleIdentifier` is `std::nullopt` instead of `net.example.bundle`, which points at the reader. Once `binaryPlist` returns `std::nullopt` for a failed conversion, the test stops before it writes `binary.plist` and says that the sample could not be converted.

For `writeFile` I want a return value that the test itself asserts on. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everybody remembering the wrapper, and forgetting it is the very mistake present today. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about an unchecked call, while `ASSERT_TRUE` still prints the reason carried by the result.

Inside the helper, I keep the comparison of the count and add `flush()`. The count still matters for a write that fails immediately, and the flush covers what is only buffered. Opening with `QIODevice::Unbuffered` would be another way to get there, but an explicit flush next to a comment shows more clearly what is being checked. I also have to replace the existing comment, since its claim about the count is wrong.

For `binaryPlist`, `std::optional<QByteArray>` is enough, because libplist gives little more to report than that it produced no node or no buffer. I test the pointers and not the return values of the libplist functions, since older releases of the library declare some of these functions as void. The early return for a null `root` leaks nothing, because nothing has been allocated by then. On the other path, `std::free` and `plist_free` still run, and `std::free` accepts a null pointer.

A successful conversion should also really be binary, otherwise the loop over the two formats would compare XML with XML. The binary format starts with the characters `bplist`, so one check on that prefix pins down the difference between the samples. The check belongs in the test and not in the helper, because it is part of what the test claims to cover.

The array sample needs a similar check. Its comment calls it a valid property list with no dictionary at the root, but the test cannot tell that apart from a file that does not parse, as both give `std::nullopt`. `PropertyList::parseFile` returns null when a file cannot be read or parsed, so I can use it to confirm that the written file parses and that its root node is a `PLIST_ARRAY`. I do not add a matching check that the garbage sample fails to parse. How lenient libplist is with loose text probably depends on its version, and the test only promises that no identifier is found there.

The temporary folder comes before all of this. `TempDir` has `isValid()`, but these tests do not ask it. In the bundle test the omission has a side effect. `QTemporaryDir` gives an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory. `canonicalPath()` then yields the working directory, and `mkpath` creates `Example.app/Contents/MacOS` there, outside anything that is cleaned up afterwards. Asserting `dir.isValid()` first prevents that, and in the other tests it names the cause directly.

The bundle test also prepares its evidence by running a copy of the program. It looks at `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first, so a crash is reported as a crash. The wait gets `errorString()` as its message, because a copy that cannot start and a copy that runs past the 60000 milliseconds both show up as a bare false at the moment.

In the NUL test, the sample has to be built before the call so that the raw string literal does not sit inside a macro argument, which some older compilers handle badly. The bytes stay the same, including the single `'\0'` between the two literals. The array sample gets a named `QByteArray` for the same reason.

No expectation about `MainBundle` is loosened or dropped, and on a healthy machine the added checks should simply hold. What I would verify by hand is the failing side: temporarily damaging `kXmlInfo` should stop the format test at the conversion, and pointing `writeFile` at a folder that does not exist should stop the test at that call with the path in the message. A permanent test for a full disk would need a special file system, which is too much machinery for a helper this small.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace olvane {
 namespace {
@@ -35,25 +36,42 @@
 </plist>
 )";
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns the outcome for the test to assert on: a fatal assertion in here would end only this
+// function, and the test would go on with a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Comparing the count catches a short write, which would otherwise look like a parsing fault
-    // later.
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-QByteArray binaryPlist(const QByteArray& xml)
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers, so the count alone can be right while nothing has reached the disk yet. The
+    // flush catches an error that would otherwise be lost when the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The property list in the binary format; nothing when libplist cannot parse or convert it, so that
+// a broken sample does not pass for an empty one.
+std::optional<QByteArray> binaryPlist(const QByteArray& xml)
 {
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (root == nullptr) {
+        return std::nullopt;
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
-    // The length is given because binary data may hold NUL bytes. The constructor copies, so the
-    // buffer from libplist and the node tree can both be freed afterwards.
-    QByteArray result(bytes, qsizetype(length));
+    std::optional<QByteArray> result;
+    if (bytes != nullptr) {
+        // The length is given because binary data may hold NUL bytes. The constructor copies, so
+        // the buffer from libplist and the node tree can both be freed afterwards.
+        result.emplace(bytes, qsizetype(length));
+    }
     std::free(bytes);
     plist_free(root);
     return result;
@@ -62,8 +80,13 @@
 TEST(MainBundle, ReadsStringsFromXmlAndBinaryInfoFiles)
 {
     test::TempDir dir;
-    writeFile(dir.file(u"xml.plist"_s), kXmlInfo);
-    writeFile(dir.file(u"binary.plist"_s), binaryPlist(kXmlInfo));
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<QByteArray> binary = binaryPlist(kXmlInfo);
+    ASSERT_TRUE(binary.has_value()) << "libplist could not convert the sample";
+    // Without this the loop below could compare one format with itself.
+    ASSERT_TRUE(binary->startsWith("bplist")) << "the converted sample is not binary";
+    ASSERT_TRUE(writeFile(dir.file(u"xml.plist"_s), kXmlInfo));
+    ASSERT_TRUE(writeFile(dir.file(u"binary.plist"_s), *binary));
     // Both files hold the same content, so the answers must be the same whichever format is found
     // on disk.
     for (const QString& name : {u"xml.plist"_s, u"binary.plist"_s}) {
@@ -80,11 +103,20 @@
 TEST(MainBundle, GivesNothingForUnreadableOrForeignFiles)
 {
     test::TempDir dir;
-    writeFile(dir.file(u"garbage.plist"_s), "not a property list");
+    // An empty or missing file gives nothing as well, so a sample that was not written would go
+    // unnoticed below. The preparation is therefore checked step by step.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.file(u"garbage.plist"_s), "not a property list"));
     // A valid property list that holds the key's text only as an array element: with no dictionary
     // at the root there is nothing to look up.
-    writeFile(dir.file(u"array.plist"_s), R"(<?xml version="1.0"?><plist version="1.0"><array>
-<string>CFBundleIdentifier</string></array></plist>)");
+    const QByteArray arrayXml = R"(<?xml version="1.0"?><plist version="1.0"><array>
+<string>CFBundleIdentifier</string></array></plist>)";
+    const QString arrayPath = dir.file(u"array.plist"_s);
+    ASSERT_TRUE(writeFile(arrayPath, arrayXml));
+    // If it did not parse, it would only be a second garbage file.
+    const PropertyList::Document array = PropertyList::parseFile(arrayPath);
+    ASSERT_TRUE(array != nullptr) << "the array sample is not a valid property list";
+    ASSERT_EQ(plist_get_node_type(array.get()), PLIST_ARRAY);
     for (const QString& name : {u"garbage.plist"_s, u"array.plist"_s, u"absent.plist"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(MainBundle::readInfoString(dir.file(name), u"CFBundleIdentifier"_s),
@@ -96,13 +128,15 @@
 {
     // libplist's own copy of such a text aborts the process; cut at the NUL it would say less.
     test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.file(u"nul.plist"_s);
     // The NUL is added as a single character between two literals, since a literal holding it
     // would be cut there when converted to a QByteArray.
-    writeFile(path, QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+    const QByteArray xml = QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>net.example.bundle</string>
 <key>SUFeedURL</key><string>https://updates.example.com/feed)") +
-                        '\0' + "/elsewhere</string></dict></plist>");
+                           '\0' + "/elsewhere</string></dict></plist>";
+    ASSERT_TRUE(writeFile(path, xml));
     EXPECT_EQ(MainBundle::readInfoString(path, u"SUFeedURL"_s), std::nullopt);
     EXPECT_EQ(MainBundle::readInfoString(path, u"CFBundleIdentifier"_s), u"net.example.bundle"_s);
     // Reading one string loses only the affected key, and the identifier beside it is still found.
@@ -150,13 +184,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        // Without a temporary folder its path is empty, which QDir takes for the working
+        // directory: the bundle would be created there and left behind.
+        ASSERT_TRUE(dir.isValid());
         // The copy reports its resolved path, so the expected one has to be resolved too in case
         // the temporary folder is reached through a link.
         const QString bundle = QDir(dir.path()).canonicalPath() + u'/' + c.bundleFolder;
         ASSERT_TRUE(QDir().mkpath(bundle + u"/Contents/MacOS"_s));
         // The file is written in both cases, so the folder's name alone decides whether a bundle
         // is found.
-        writeFile(bundle + u"/Contents/Info.plist"_s, kXmlInfo);
+        ASSERT_TRUE(writeFile(bundle + u"/Contents/Info.plist"_s, kXmlInfo));
         // Three levels up from the program, past MacOS and Contents, is the bundle folder.
         const QString program = bundle + u"/Contents/MacOS/tests_os"_s;
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -173,9 +210,13 @@
         // The filter lets the copy run the printing test only; without it the copy would run this
         // test again and start further copies.
         child.start(link, {u"--gtest_filter=MainBundleChild.*"_s});
-        // Also false when the copy could not be started or takes longer than a minute.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // Also false when the copy could not be started or takes longer than a minute; the error
+        // text tells the two apart.
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the copy crashed after printing: " << output.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         if (c.expectBundle) {
             EXPECT_TRUE(output.contains(u"path="_s + bundle + u'\n')) << output.toStdString();
